The fleet tests check the result table by building regular expressions straight from port paths. Those paths can lie under the system's temporary folder, so a path containing a character such as `+` or `(` makes a check fail although the command line printed the right row. A `.` in a path also lets a row for a different port pass. The result row checks should take the port path as plain text, whatever characters it holds, and keep everything else they expect. Please also cover ports with such characters in their names.

Four tests in this file look for rows of the result table with `std::regex_search`, and each builds its pattern by concatenating a port path with the rest of the row. The three-radio test uses `radios.radios[radio]->port()`, the silent-radio test uses `silent`, the repeat test uses `cable` twice, and the Ctrl-C test uses `radio->port()`. In all four, the path goes into `std::regex` exactly as it is. The expression parser therefore reads it as syntax, while the author clearly means it as text.

The tests do not control these paths. `TemporaryFolder` makes its folder under the system's temporary folder, and `cable` is a name inside such a folder. The virtual radio's terminal is linked from a folder of the same kind, so its port path probably lies there too. Whoever runs the tests can point the temporary folder anywhere, including at a directory with a plus sign, parentheses or brackets in its name. The checks then depend on the machine and not only on the program.

Take the port `/tmp/usb+serial(1)/radio` and a row that shows it with own ID 1001. Today the pattern contains `usb+serial(1)`, which means `us`, one or more `b`, then `serial` and a group holding `1`. The printed row has a literal plus sign after the `b` and literal parentheses around the `1`, so the search finds nothing and `EXPECT_TRUE` fails on correct output. A path with an unclosed `[` is worse in the silent-radio and repeat tests, because constructing the `std::regex` throws.

The opposite mistake is quieter. For the port `/tmp/usb.1/radio`, the dot matches any character, so today's pattern also accepts a row for `/tmp/usb-1/radio`. That is unlikely to happen by accident, but these checks exist to show that each row names the right port. A pattern that accepts a neighbouring name weakens exactly that claim, and no failure would ever draw attention to it.

I want to keep regular expressions for the rest of the row. The columns are separated by a variable number of spaces, the duration varies from run to run, and the Ctrl-C test accepts any run of digits as the own ID. Replacing the patterns with `std::string::find` would mean fixing the column widths or splitting the rows by hand. The only wrong part is the path, so only the path needs different treatment.

Another option is to match the port column with something loose such as a run of non-blank characters. That would avoid the syntax problem, but it would drop the check that the row belongs to the port in question. Forcing the temporary folder to a harmless location would hide the problem instead of fixing it, and it would take a choice away from whoever runs the tests. Escaping the path keeps every present expectation and removes the dependence on its spelling.

So I add a small function, `literally`, that puts a backslash before each character with a meaning in the default ECMAScript grammar: the backslash itself, `^`, `$`, `.`, `|`, `?`, `*`, `+`, and the round, square and curly brackets. A slash needs no escape in `std::regex`, and a hyphen is special only inside a bracket expression, which an escaped path can no longer open. For the first example the path part becomes `usb\+serial\(1\)`, which matches the printed text. For the second it becomes `usb\.1`, which rejects `usb-1`.

The four checks share one shape: port, blanks, own ID, blanks, result. I put that shape in a second function, `resultRow`, so that no test has to remember the escape for itself. It escapes only the port. The own ID and the result remain patterns, because the Ctrl-C test passes `[0-9]+` as the ID and the three-radio test passes an expression for the seconds. The comment on the function has to state this difference, since a later caller could otherwise expect all three arguments to be escaped.

The repeat test needs a little care, because its single expression covers two consecutive rows on the same cable. The function returns a string and not a finished `std::regex`, so two rows can still be joined before the expression is compiled. The first row keeps its `.*` and newline, and the second must still follow immediately. For a path without special characters, the resulting pattern is the same as the one built today in all four places.

The escape deserves a direct test that needs no radio. It should pin both directions: a path with special characters is found in its own row, and a path is not found in the row of another port that the unescaped pattern would accept. One of the paths should hold the characters the plus-and-parentheses example leaves out, including the backslash. The negative cases matter most, because a function that returned too loose a pattern would still satisfy every positive check.

I also want one case through the real command line, with links named `usb+serial(1)` and `usb+serial(2)` pointing at two virtual radios. The repeat test already shows that the program writes through a link and prints the link's path in the table. I use two ports because the table is certain to matter for several radios, whereas a write on a single port may well report its result in another form. The case checks the own ID each radio ends up holding as well as its row, so a row printed for the wrong radio is caught too.

Nothing outside the tests has to change, and no expectation is relaxed. The strings checked with `find` in standard error are already compared as plain text, so the message that names `silent` needs no treatment. `<regex>` is already in use here, and the escape needs nothing beyond `std::string`. What still has to be checked is that the serial layer accepts a plus sign and parentheses in a device path. It probably does, since it opens a path that the system resolves.

@@ -39,6 +39,27 @@
 // wait for a run's end.
 const std::string kEndFrame = "64016F0A";
 
+// A pattern that matches `text` and nothing else. Port paths can lie under the system's temporary
+// folder, whose name may hold characters that mean something in a regular expression.
+std::string literally(const std::string& text) {
+    static const std::string special = R"(\^$.|?*+()[]{})";
+    std::string pattern;
+    for (const char character : text) {
+        if (special.find(character) != std::string::npos) {
+            pattern += '\\';
+        }
+        pattern += character;
+    }
+    return pattern;
+}
+
+// The pattern of one row of the result table. The port is matched as it stands, while `ownId` and
+// `result` are patterns themselves.
+std::string resultRow(const std::string& port, const std::string& ownId,
+                      const std::string& result) {
+    return literally(port) + " +" + ownId + " +" + result;
+}
+
 // A failure to open is recorded as a test failure, and the codeplug is returned as it stands.
 model::Codeplug sample() {
     model::Codeplug codeplug;
@@ -135,8 +156,8 @@
         EXPECT_EQ(held.settings.text(model::Option::BOT), ownIds.back());
         // Expects one result row per port: the port, the own ID, the result, and a time with one
         // decimal digit.
-        const std::regex row(radios.radios[radio]->port() + " +" + ownIds.back() +
-                             " +written and verified +[0-9]+\\.[0-9] s\n");
+        const std::regex row(resultRow(radios.radios[radio]->port(), ownIds.back(),
+                                       "written and verified +[0-9]+\\.[0-9] s\n"));
         EXPECT_TRUE(std::regex_search(result.out, row)) << result.out;
     }
     EXPECT_EQ(ownIds, (std::vector<std::string>{"1001", "1002", "1003"}));
@@ -168,7 +189,8 @@
     const std::string silent = radios.radios[1]->port();
     EXPECT_TRUE(std::regex_search(
         result.out,
-        std::regex(silent + " +1002 +failed: handshake failed: the radio did not answer")))
+        std::regex(resultRow(silent, "1002",
+                             "failed: handshake failed: the radio did not answer"))))
         << result.out;
     EXPECT_NE(result.err.find("hm3300d-cli: " + silent + ": the write failed: handshake failed"),
               std::string::npos)
@@ -216,7 +238,8 @@
     EXPECT_EQ(fleet::ownIdOf(radios.holds(0)), "0998");
     EXPECT_EQ(fleet::ownIdOf(radios.holds(1)), "0999");
     EXPECT_TRUE(std::regex_search(
-        result.out, std::regex(cable + " +0998 +written .*\n" + cable + " +0999 +written ")))
+        result.out, std::regex(resultRow(cable, "0998", "written .*\n") +
+                               resultRow(cable, "0999", "written "))))
         << result.out;
     EXPECT_NE(result.err.find("radio 2 (own ID 0999) on " + cable), std::string::npos)
         << result.err;
@@ -246,8 +269,8 @@
         // was cut short.
         EXPECT_GT(log.size(), 10u);
         EXPECT_LT(log.size(), 200u) << "stopped in the middle of the write";
-        EXPECT_TRUE(
-            std::regex_search(result.out, std::regex(radio->port() + " +[0-9]+ +stopped: ")))
+        EXPECT_TRUE(std::regex_search(
+            result.out, std::regex(resultRow(radio->port(), "[0-9]+", "stopped: "))))
             << result.out;
     }
 }
@@ -281,6 +304,42 @@
     EXPECT_EQ(record.codeplugFile, files[0].string());
     // 64 characters is the length of a SHA-256 hash written in hexadecimal.
     EXPECT_EQ(record.imageSha256.size(), 64u);
+}
+
+// The result table names each port as it was given, also when its path holds characters that mean
+// something in a regular expression.
+TEST_F(FleetTest, ResultRowsNamePortsWithSpecialCharactersInTheirPaths) {
+    const Radios radios(2);
+    const std::vector<std::string> cables{folder.file("usb+serial(1)"),
+                                          folder.file("usb+serial(2)")};
+    for (std::size_t radio = 0; radio < 2; ++radio) {
+        fs::create_symlink(radios.radios[radio]->port(), cables[radio]);
+    }
+    const CliResult result = runCli({"write", "--port", cables[0], "--port", cables[1], "--own-id",
+                                     "1001", "--fast", kSample},
+                                    folder);
+    ASSERT_EQ(result.status, 0) << result.err;
+    for (std::size_t radio = 0; radio < 2; ++radio) {
+        const std::string ownId = std::to_string(1001 + radio);
+        EXPECT_EQ(fleet::ownIdOf(radios.holds(radio)), ownId);
+        const std::regex row(resultRow(cables[radio], ownId, "written and verified "));
+        EXPECT_TRUE(std::regex_search(result.out, row)) << result.out;
+    }
+}
+
+// The row pattern finds the port it was made for, and no other port that the same path would match
+// if it were read as a regular expression.
+TEST(ResultRowTest, ThePortIsMatchedAsTextAndNotAsAPattern) {
+    const auto findsRowOf = [](const std::string& port, const std::string& printedPort) {
+        return std::regex_search(printedPort + "  1001  written and verified",
+                                 std::regex(resultRow(port, "1001", "written ")));
+    };
+    const std::string plusAndGroup = "/tmp/usb+serial(1)/radio";
+    const std::string otherSpecials = R"(/tmp/[a]{2}^$|?*\.b/radio)";
+    EXPECT_TRUE(findsRowOf(plusAndGroup, plusAndGroup));
+    EXPECT_TRUE(findsRowOf(otherSpecials, otherSpecials));
+    EXPECT_FALSE(findsRowOf("/tmp/usb.1/radio", "/tmp/usb-1/radio"));
+    EXPECT_FALSE(findsRowOf("/tmp/usb+serial/radio", "/tmp/usbserial/radio"));
 }
 
 // The log is no reason to fail a write: a data folder that cannot be made, and a full disk.
